The notice tests miss the situations where zones and players mix. The limit test starts from stored notices of zone 5 alone, so a trim that removes the wrong zone's notice can go unnoticed. Nothing checks which id follows when a smaller one is deleted or the store is emptied. Nor is it checked who is told once a player has left, what a player gets after changing zone or disconnecting, or how the store behaves after a merge. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The limit test loads notices 3 and 7, both in zone 5, and then inserts notice 8. Because of that starting point, the oldest notice of zone 5 is also the lowest id in the whole store. The two ideas cannot be told apart when the insert goes to zone 5, and that is the main weakness I want to remove.

Consider a trim that counts the zone's notices correctly but erases the first entry of the map. With 3 and 7 stored and 8 inserted into zone 5 under a limit of 2, it deletes 3, which is exactly what a correct trim deletes. On a live server the first entry could be a notice for every zone, so the operators would lose a notice that the limit is not supposed to touch.

The remedy is a store in which the zones are interleaved: 1 and 4 in zone 0, 2 and 5 in zone 6, 3 and 6 in zone 5. Inserting into zone 5 gives id 7. Under a limit of 2 the expected deletion is 3, although 1 and 2 are lower, and 1, 2, 4, 5, 6 and 7 remain. The faulty trim described above deletes 1 instead, so both the log comparison and the id comparison fail.

I add further rows on the same store. A limit of 1 makes one insert delete 3 and then 6, which shows that the trim steps over 4 and 5 between two deletions. A limit of 0 deletes 3, 6 and the new 7. In zone 6 a limit of 2 deletes 2, after a push to both of its players. Zone 7 holds nothing and has nobody online, so under a limit of 0 its new notice is stored and deleted with no push in between.

I considered giving the existing limit table a column for the stored notices, so that one table serves both situations. That would touch each present row without checking anything more in it, and the simple cases would become harder to read. A second test with one fixed mixed store keeps the existing rows as they are and states its own purpose in its name.

The id rule has a similar gap. The present test ends with notice 2 deleted and inserted again, and 2 is the largest id at that moment. An implementation that looks for the smallest free id also returns 2 there, because 1 is still held. The check therefore does not separate "largest id plus one" from "first gap".

To separate them I load ids 2, 4 and 6 and delete 2. The first-gap rule gives 1 for the next insert, while the rule in the manager's header gives 7. After 7 and 6 are deleted, the next id is 5, since 4 is then the largest. After 4 and 5 are deleted the store is empty, and the next id is 1. The SQL line contains the id, so comparing the log pins each of these values.

The fixture has one player online in zone 5 and two in zone 6, and the number of kAdded lines tells which zones are reached. What is missing is a zone whose player has gone. I end the zone 5 connection, bring a fourth player online in zone 7, and only then create the PlayerLog. Its constructor empties the backlog, so anything those two steps save does not appear in the comparison.

From there, inserts into zone 5 and zone 8 must log only their SQL lines, and one into zone 7 must log its SQL line and one push. A zone 0 notice reaches three players: two in zone 6 and one in zone 7. A push wrongly sent to the departed player would show up as an extra line. I also check that zone 5's list still contains its notice, because having nobody to tell must not prevent it from being kept.

For requests, the test that ends just before my new ones only uses zone5_ to send kinds that are dropped, at least in its last lines. I want the same player to ask after moving to zone 6. With notices 1, 2 and 3 in zones 0, 5 and 6, the answer must list 1 and 3. A zone remembered from an earlier login would give 1 and 2 instead. The manager's header promises the list of the player's current zone, so this expectation rests on a stated rule.

The same header says that the answer goes to the player when it is online. I therefore end the connection and send the request again, expecting nothing. Going offline may itself save something, probably through a player module, so I take and discard the log between the two steps. That keeps the check about the notice manager and independent of what other modules write.

The merge test stops after zone 5's notices 1 and 4 are deleted and 2 and 3 remain. I continue from that state. Merging zone 5 again, or merging zone 7, which never had a notice, must send nothing. Zone 6 then takes one more notice, which gets id 4 because 3 is the largest id left, and both of its players are told. Zone 6 lists 2, 3 and 4 afterwards, and zone 5 lists only 3, which is the notice for every zone.

Many of these inserts follow the t<id>/x<id> naming that Inserted expects, so I put that naming into one small fixture helper. Its id argument is the id the test expects, because Insert chooses the real one. If the two differ, the SQL line does not match and the test fails, so the helper cannot hide a wrong id. The limit test uses it for notice 8 as well, with the same title and text as before.

Two things around the tests also need care. The opening comment says that zone 0 notices go to all three players, so it should mention that some tests change who is online. The zone 7 player probably stays in the process's registry after its test, but TearDown ends every connection opened through Online, so it receives no pushes later. Online also sets the zone again each time, so moving player 42005 to zone 6 does not carry over into the next test.

@@ -4,7 +4,8 @@
  * own NoticeManager, fills it from database rows through Load where needed, and compares the SQL
  * and client pushes captured by PlayerLog with lines built by InsertSql, Deleted and kAdded. The
  * fixture puts one player online in zone 5 and two in zone 6, so the number of kAdded lines shows
- * which zones a new notice reached. Zone 0 notices are pushed to all three players.
+ * which zones a new notice reached. Zone 0 notices are pushed to all three players. Tests of who
+ * is told or answered first move a player, add one or end a connection.
  */
 #include "game/services/notice_manager.h"
 
@@ -32,6 +33,8 @@
 constexpr unsigned kZone5Key = 0x01000005u;
 constexpr unsigned kZone6Key = 0x01000006u;
 constexpr unsigned kOtherZone6Key = 0x01000016u;
+// For the test that brings a fourth player online, in zone 7.
+constexpr unsigned kZone7Key = 0x01000007u;
 
 // The SQL line expected for a stored notice. Title and text are passed already quoted so callers
 // can show how quotes are doubled.
@@ -95,6 +98,13 @@
             db.Exec(sql.c_str());
         }
         notices.DBRead(&db);
+    }
+
+    // Inserts "t<id>"/"x<id>" for the zone. The store picks the id itself: the id given here is
+    // the one the test expects, so that Inserted(id, quhao) is the matching SQL line.
+    static bool AddNotice(NoticeManager& notices, int quhao, int id) {
+        const std::string n = std::to_string(id);
+        return notices.Insert(quhao, "t" + n, "x" + n);
     }
 
     static std::vector<int> Ids(const NoticeManager& notices) {
@@ -160,7 +170,50 @@
         Load(notices, {{3, 5}, {7, 5}});
         PlayerLog log;
         // Insert reports true even when the limit removes the new notice straight away.
-        EXPECT_TRUE(notices.Insert(row.quhao, "t8", "x8"));
+        EXPECT_TRUE(AddNotice(notices, row.quhao, 8));
+        EXPECT_EQ(log.Take(), row.log);
+        EXPECT_EQ(Ids(notices), row.kept);
+    }
+}
+
+TEST_F(NoticeManagerTest, TrimmingAZoneStepsOverTheNoticesOfOtherZones) {
+    struct Row {
+        const char* name;
+        const char* limit;
+        int quhao;
+        Lines log;
+        std::vector<int> kept;
+    } rows[] = {
+        {"zone 5, limit 2: its own oldest goes, not the store's",
+         "2",
+         5,
+         {Inserted(7, 5), kAdded, Deleted(3)},
+         {1, 2, 4, 5, 6, 7}},
+        {"zone 5, limit 1: two go at once",
+         "1",
+         5,
+         {Inserted(7, 5), kAdded, Deleted(3), Deleted(6)},
+         {1, 2, 4, 5, 7}},
+        {"zone 5, limit 0: the other zones keep theirs",
+         "0",
+         5,
+         {Inserted(7, 5), kAdded, Deleted(3), Deleted(6), Deleted(7)},
+         {1, 2, 4, 5}},
+        {"zone 6, limit 2: an older notice for every zone stays",
+         "2",
+         6,
+         {Inserted(7, 6), kAdded, kAdded, Deleted(2)},
+         {1, 3, 4, 5, 6, 7}},
+        {"zone 7, limit 0", "0", 7, {Inserted(7, 7), Deleted(7)}, {1, 2, 3, 4, 5, 6}},
+    };
+    // The zones are interleaved, so the oldest notice of a zone is never the lowest id held.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunLua(std::string("def_notice_single = ") + row.limit);
+        NoticeManager notices;
+        Load(notices, {{1, 0}, {2, 6}, {3, 5}, {4, 0}, {5, 6}, {6, 5}});
+        PlayerLog log;
+        EXPECT_TRUE(AddNotice(notices, row.quhao, 7));
         EXPECT_EQ(log.Take(), row.log);
         EXPECT_EQ(Ids(notices), row.kept);
     }
@@ -181,6 +234,27 @@
               (Lines{Inserted(1, 0), kAdded, kAdded, kAdded, Inserted(2, 0), kAdded, kAdded, kAdded,
                      Deleted(2), Inserted(2, 0), kAdded, kAdded, kAdded}));
     EXPECT_EQ(Ids(notices), (std::vector<int>{1, 2}));
+}
+
+TEST_F(NoticeManagerTest, AGapBelowTheLargestIdIsNotFilled) {
+    NoticeManager notices;
+    Load(notices, {{2, 5}, {4, 6}, {6, 0}});
+    PlayerLog log;
+    // 1, 3 and 5 are free and 2 becomes free, but the new id follows 6.
+    notices.Delete(2);
+    EXPECT_TRUE(AddNotice(notices, 6, 7));
+    EXPECT_EQ(log.Take(), (Lines{Deleted(2), Inserted(7, 6), kAdded, kAdded}));
+    EXPECT_EQ(Ids(notices), (std::vector<int>{4, 6, 7}));
+    // Now 4 is the largest id held.
+    notices.Delete(7);
+    notices.Delete(6);
+    EXPECT_TRUE(AddNotice(notices, 5, 5));
+    EXPECT_EQ(log.Take(), (Lines{Deleted(7), Deleted(6), Inserted(5, 5), kAdded}));
+    // An emptied store starts at 1 again.
+    notices.Delete(4);
+    notices.Delete(5);
+    EXPECT_TRUE(AddNotice(notices, 5, 1));
+    EXPECT_EQ(log.Take(), (Lines{Deleted(4), Deleted(5), Inserted(1, 5), kAdded}));
 }
 
 TEST_F(NoticeManagerTest, RefusedTextsStoreNothingAndQuotesAreKept) {
@@ -265,6 +339,39 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(NoticeManagerTest, OnlyPlayersOnlineInTheZoneAreTold) {
+    // Both changes come before the PlayerLog, so nothing they save is in the checked log.
+    Players()->OnClientLeave(kZone5Key);
+    Online(42007, 7, kZone7Key);
+    NoticeManager notices;
+    PlayerLog log;
+    // Zone 5's player has left and zone 8 never had one: stored, nobody told.
+    EXPECT_TRUE(AddNotice(notices, 5, 1));
+    EXPECT_TRUE(AddNotice(notices, 8, 2));
+    EXPECT_EQ(log.Take(), (Lines{Inserted(1, 5), Inserted(2, 8)}));
+    EXPECT_TRUE(AddNotice(notices, 7, 3));
+    EXPECT_EQ(log.Take(), (Lines{Inserted(3, 7), kAdded}));
+    // Every zone: the two players of zone 6 and the one of zone 7.
+    EXPECT_TRUE(AddNotice(notices, 0, 4));
+    EXPECT_EQ(log.Take(), (Lines{Inserted(4, 0), kAdded, kAdded, kAdded}));
+    EXPECT_EQ(Talvik::SSerialize::ToString(notices.GetNotices(5)), List({1, 4}));
+}
+
+TEST_F(NoticeManagerTest, TheAnswerIsForTheCurrentZoneOfAnOnlinePlayer) {
+    NoticeManager notices;
+    Load(notices, {{1, 0}, {2, 5}, {3, 6}});
+    // The fixture's zone 5 player moves to zone 6 on the same connection.
+    Online(42005, 6, kZone5Key);
+    PlayerLog log;
+    Talvik::Data request;
+    notices.OnMessage(zone5_, NoticeManager::C_QZ_GET_NOTICE_KIND, request);
+    EXPECT_EQ(log.Take(), Lines{PlayerLog::Client(9, 1, List({1, 3}))});
+    Players()->OnClientLeave(kZone5Key);
+    log.Take();  // what going offline saves is not checked here
+    notices.OnMessage(zone5_, NoticeManager::C_QZ_GET_NOTICE_KIND, request);
+    EXPECT_EQ(log.Take(), Lines{});
+}
+
 TEST_F(NoticeManagerTest, AMergedZoneLosesItsNoticesAndTheReceivingZoneKeepsItsOwn) {
     NoticeManager notices;
     Load(notices, {{1, 5}, {2, 6}, {3, 0}, {4, 5}});
@@ -274,6 +381,15 @@
     notices.HeQu(5, 6);
     EXPECT_EQ(log.Take(), (Lines{Deleted(1), Deleted(4)}));
     EXPECT_EQ(Ids(notices), (std::vector<int>{2, 3}));
+    // Zone 5 has no notice left and zone 7 never had one: nothing to delete.
+    notices.HeQu(5, 6);
+    notices.HeQu(7, 6);
+    EXPECT_EQ(log.Take(), Lines{});
+    // Zone 6 holds only notice 2, so the limit of two has room; 3 is the largest id left.
+    EXPECT_TRUE(AddNotice(notices, 6, 4));
+    EXPECT_EQ(log.Take(), (Lines{Inserted(4, 6), kAdded, kAdded}));
+    EXPECT_EQ(Talvik::SSerialize::ToString(notices.GetNotices(6)), List({2, 3, 4}));
+    EXPECT_EQ(Talvik::SSerialize::ToString(notices.GetNotices(5)), List({3}));
 }
 
 TEST_F(NoticeManagerTest, BeforeLoginAClientGetsOnlyEveryZonesNotices) {
